The image memory cache limits applied at launch are fixed at build time, so trying a smaller or larger cache on a particular machine means rebuilding. Let the environment variables IMAGE_MEMORY_COST_LIMIT (bytes) and IMAGE_MEMORY_COUNT_LIMIT (images) set either limit for one run. A value that is not a positive whole number is ignored, and without a usable value the built-in limits apply as today.

The launch sequence passes two constants to the image downloader. If setImageMemoryCostLimit is present it receives imageMemoryCostLimit, and if setImageMemoryCountLimit is present it receives imageMemoryCountLimit. The header defines these as 80u * 1024 * 1024, which is 83886080 bytes, and 300. Nothing at run time can influence either number, so measuring how the app behaves with a tighter cache, or giving a large machine more room, needs a new build.

I want the choice made here, because this is where the limits are handed over, before the first view exists. Another field in OrvaneAppServices would be possible, but it would change the header and leave the wiring code to find the value anyway. The setters are also already replaceable, but replacing them means rebuilding too. An environment variable fits a setting for a single run: it leaves nothing stored behind, and the public constants keep their meaning as the defaults. I name the variables after those constants and keep the cost in bytes, so a value can be compared directly with the constant and no unit conversion can overflow.

Parsing has to be strict, since a half-read number would be worse than none. I use std::from_chars on the whole text and require that it stops exactly at the end, so "64MB" is refused instead of becoming 64 bytes. A minus sign, a leading space and an empty value are refused as well, and a number too large for std::size_t reports an error. Zero parses correctly, but I refuse it too: a cache may well treat zero as having no limit, and the purpose of this step is to cap it. In all these cases the function returns the default. I keep the fallback silent, so a mistyped value simply leaves the cache as it is now.

With IMAGE_MEMORY_COST_LIMIT set to 20971520, the setter gets 83886080 today and will get 20971520. With IMAGE_MEMORY_COUNT_LIMIT set to "0" or "50 images", the count setter gets 300 both today and afterwards. The two variables are independent, so setting only the cost leaves the count at 300. A missing setter still means that its step is skipped, and its variable is then not even read.

A test should construct the app with setters that record their argument. It should pin the defaults with both variables unset, one valid override for each limit, and the fallback for zero, trailing text and an out-of-range number. Such a test has to restore the environment afterwards, because the variables are process-wide and would leak into other launch tests. The lookup runs synchronously in the constructor, so these checks do not need to drive an executor for the limits. Existing expectations of 83886080 and 300 hold as long as the variables are unset.

@@ -1,4 +1,9 @@
 #include "app/shell/orvane_app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/foundation/orvanix_player_opt_in.h"
 #include "app/shell/app_delegate.h"
@@ -6,6 +11,27 @@
 #include "platform/foundation/notification_center.h"
 
 namespace orvane {
+
+namespace {
+
+// Override the image memory cache limits for one run: bytes, and number of images.
+constexpr const char* kImageMemoryCostVariable = "IMAGE_MEMORY_COST_LIMIT";
+constexpr const char* kImageMemoryCountVariable = "IMAGE_MEMORY_COUNT_LIMIT";
+
+// The limit the environment gives, or `fallback` when the variable is unset or its text is not a
+// positive whole number. Zero is refused: a cache may take it for "no limit".
+std::size_t limitFromEnvironment(const char* variable, std::size_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end || limit == 0) return fallback;
+    return limit;
+}
+
+}  // namespace
 
 OrvaneApp::OrvaneApp(OrvaneAppServices services, std::shared_ptr<AppDelegate> delegate)
     : services_(std::move(services)), delegate_(std::move(delegate)) {
@@ -42,9 +68,12 @@
             if (adopt) adopt();
         });
     }
-    // The memory cache is capped before the first view exists; the disk cache keeps its defaults.
-    if (s.setImageMemoryCostLimit) s.setImageMemoryCostLimit(imageMemoryCostLimit);
-    if (s.setImageMemoryCountLimit) s.setImageMemoryCountLimit(imageMemoryCountLimit);
+    // The memory cache is capped before the first view exists, at the built-in limits unless the
+    // environment gives others; the disk cache keeps its defaults.
+    if (s.setImageMemoryCostLimit)
+        s.setImageMemoryCostLimit(limitFromEnvironment(kImageMemoryCostVariable, imageMemoryCostLimit));
+    if (s.setImageMemoryCountLimit)
+        s.setImageMemoryCountLimit(limitFromEnvironment(kImageMemoryCountVariable, imageMemoryCountLimit));
     if (auto audio = s.configureAudioSession)
         (void)dispatch::spawn(detached(dispatch::Priority::userInitiated), [audio]() -> dispatch::Task<void> {
             (void)audio(1);
